When a batch's shared transaction fails, CommitQueue stores the readings one at a time, yet they still depend on each other. No whenDone runs until the last retry is over. An exception other than StorageError from one retry also fails every reading behind it untried. The metrics record the whole detour as one commit of the full batch size.

Each retried reading should stand alone: its waiter is told once its own outcome is known, an unexpected exception fails and counts as a commit fault for that reading only, and every other retry is measured as a commit of one. Batches whose shared transaction succeeds should behave as they do now.

The fallback in commit exists so that one failure settles only its own promise, and its comment says so. For the promise itself that holds when one_ throws a StorageError. Three other things are still decided for the batch as a whole: when waiters hear about the result, what happens after any other exception, and what the metrics record. I want the retry path to keep the promise its comment makes in those three respects too.

The delay comes from where whenDone is called. In run, the loop over whenDone starts only after commit(batch) has returned or thrown. In the fallback, commit returns after one_ has run for every item, so the first reading can have its private key in the future while its waiter knows nothing of it. A request's connection is parked without a thread while it waits for its reading, so that callback is what lets it go on.

Take a batch of three readings, A, B and C, where all_ throws StorageError and each call of one_ takes 200 ms. Under the present lines A's promise is set about 200 ms into the fallback, but A's whenDone runs after about 600 ms, together with those of B and C. Under the new lines the three callbacks run after about 200, 400 and 600 ms. The total work is the same; A and B simply stop waiting for retries that have nothing to do with them.

The second problem is the narrow catch around one_. If one_ throws std::bad_alloc for B, the StorageError handler does not match, the exception leaves commit, and the catch (...) in run gives it to every promise that is still unset. A keeps its key, B gets std::bad_alloc, and so does C, although one_ was never called for C. With the change only B gets std::bad_alloc, and C is tried and receives its own key or its own failure.

I considered splitting a failed batch in halves and sharing transactions within each half, which would need fewer transactions when a single reading is bad. However, the class is documented to store such a batch again reading by reading, and CommitAll takes a whole vector of Item, so halving would mean moving items between vectors. It would also leave good readings waiting on each other within a half. Keeping one transaction per reading and separating the outcomes is the smaller step and goes straight at the problem.

The retry of one reading becomes a free function, storeAlone, in an unnamed namespace. Item and CommitOne are public in CommitQueue, so the class declaration needs no new member. The function settles the promise on every path: with the key, with the StorageError, or with whatever else was thrown. Since no exception from one_ gets past it, the loop in commit always moves on to the next reading.

Telling a waiter early creates a risk of telling it twice, because run still has to call whenDone for a batch that succeeded as a whole or failed unexpectedly. I let tellWaiter take the callback out of the item with std::exchange before calling it. The final loop in run then finds an empty std::function for each retried reading and does nothing. This needs no extra flag on Item, which other files can see.

A callback called from inside commit also sits inside the try block of run, which it does not today. If it threw there, the catch (...) would record a storage fault and hand the callback's exception to readings that are still waiting. Today such an exception has no handler around it in the loop and ends the process from the writer thread. Marking tellWaiter noexcept keeps that result and prevents a broken callback from passing for a storage failure.

The catch (...) in run stays, because all_ can still throw something other than StorageError. CommitAll promises that nothing was stored only when it throws StorageError, so after any other exception a retry might store a reading twice. I therefore leave that case as it is: no retry, and every unsettled promise takes the exception. The comment there should now give this reason, since a failing retry no longer arrives at that handler.

The measurement has to move as well. At present run calls observeCommit after commit returns, with batch.size() and the full elapsed time, even when the shared transaction failed and the readings went through separately. If I left it there, a waiter told early could read the metrics before its own commit was counted. So commit now measures the shared transaction when it succeeds, and storeAlone measures each retry before its waiter is told.

For A, B and C after a StorageError from all_, the present lines record one commit of size 3, and the new lines record three of size 1. The batch sizes still add up to 3. A retry refused with StorageError is still observed, as it is now within the batch figure. A retry that ends in any other exception counts as StorageFault::Commit instead and is not observed. Today that case counts one fault and observes nothing for the batch; afterwards there is one fault per affected reading, and the other retries are observed. The time spent on the failed shared attempt no longer appears in any observation.

Lifetimes need a check, because a caller may release its reading as soon as the future is ready. After setting the promise, storeAlone no longer touches item.reading, and tellWaiter uses only whenDone, which the item holds by value. Both run while the mutex is unlocked, just like the present callbacks, so a woken connection can push its next reading during the remaining retries. That reading goes into queue_, not into the batch being worked on.

A test should make all_ throw StorageError and let one_ block on the second reading until the first reading's whenDone has run; under the present lines that would hang. A second test should make one_ throw std::runtime_error for the middle of three readings, then expect keys for the outer two and that exception for the middle one. Both should count the callbacks and expect exactly one per reading, and so should a test of a batch whose shared transaction succeeds. It is also worth keeping a case where all_ throws something other than StorageError, with one_ never called and every reading failing.

@@ -2,15 +2,56 @@
  * Runs one writer thread that commits the readings pushed by request threads, batch by batch. push
  * stores each reading with a promise and returns a PendingCommit tied to its future. run takes the
  * whole queue under the mutex, then commits it unlocked so pushes go on meanwhile. stop sets
- * stopping_, after which push throws, and joins once the queue is drained.
+ * stopping_, after which push throws, and joins once the queue is drained. When the shared
+ * transaction of a batch fails, each of its readings is stored, measured and answered on its own,
+ * so none waits for the readings behind it or shares their failure.
  */
 #include "storage/commit_queue.hpp"
 
 #include "base/metrics.hpp"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace tessarine::service {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Calls whenDone of an item that has its answer. The callback is taken out of the item, so a
+// second call does nothing. An exception from it ends the process, as one leaving the writer
+// thread would, and is never mistaken for a failure of the storage.
+void tellWaiter(CommitQueue::Item &item) noexcept
+{
+    const auto whenDone = std::exchange(item.reading.whenDone, nullptr);
+    if (whenDone) {
+        whenDone();
+    }
+}
+
+// Stores one reading in its own transaction and settles its promise whatever the outcome, so that
+// no failure of one reaches the rest of the batch.
+void storeAlone(CommitQueue::Item &item, const CommitQueue::CommitOne &one)
+{
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        item.done.set_value(one(item.reading));
+    } catch (const StorageError &) {
+        item.done.set_exception(std::current_exception());
+    } catch (...) {
+        metrics::storageFault(metrics::StorageFault::Commit);
+        item.done.set_exception(std::current_exception());
+        return;
+    }
+    metrics::observeCommit(1, secondsSince(started));
+}
+
+} // namespace
 
 CommitQueue::CommitQueue(CommitAll all, CommitOne one) : all_(std::move(all)), one_(std::move(one))
 {
@@ -66,16 +107,12 @@
         // below.
         batch.swap(queue_);
         lock.unlock();
-        const auto started = std::chrono::steady_clock::now();
         try {
             commit(batch);
-            metrics::observeCommit(
-                batch.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         } catch (...) {
             metrics::storageFault(metrics::StorageFault::Commit);
-            // A commit routine that gave up without settling an item still
-            // owes its request an answer.
+            // The shared transaction failed with something other than a StorageError, so it may
+            // have stored readings: none is tried again, but each request is owed an answer.
             for (auto &item : batch) {
                 try {
                     // An item already settled by commit makes set_exception throw future_error, so
@@ -85,12 +122,10 @@
                 }
             }
         }
-        // whenDone runs after every item in the batch has its answer, whether it succeeded or
-        // failed.
+        // Every item has its answer by now, whether it succeeded or failed. The waiters of
+        // readings stored on their own were told by commit, and are passed over here.
         for (auto &item : batch) {
-            if (item.reading.whenDone) {
-                item.reading.whenDone();
-            }
+            tellWaiter(item);
         }
         batch.clear();
         lock.lock();
@@ -99,22 +134,22 @@
 
 void CommitQueue::commit(std::vector<Item> &batch)
 {
+    const auto started = std::chrono::steady_clock::now();
     try {
         // By CommitAll's contract, keys[i] is the private key of batch[i].
         std::vector<std::string> keys = all_(batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             batch[i].done.set_value(std::move(keys[i]));
         }
+        metrics::observeCommit(batch.size(), secondsSince(started));
         return;
     } catch (const StorageError &) {
     }
-    // Each reading now gets its own transaction, so one failure settles only its own promise.
+    // Each reading now gets its own transaction, so one failure settles only its own promise. Its
+    // waiter is told at once, not after the readings behind it.
     for (auto &item : batch) {
-        try {
-            item.done.set_value(one_(item.reading));
-        } catch (const StorageError &) {
-            item.done.set_exception(std::current_exception());
-        }
+        storeAlone(item, one_);
+        tellWaiter(item);
     }
 }
 
